When a bundled picture exists but fails to load, the widgets quietly show the drawn version, and a misspelt picture name quietly gives an empty icon. Please make both cases show up in the log, with the picture's name and, for a failed load, a reason. It should also be possible to turn on messages telling whether a picture was loaded or drawn. The returned pictures must stay the same.

`Named` makes three decisions on the first request for a name and reports none of them. It checks whether `:/pictures/<name>.png` exists, tries to load it, and otherwise calls `Draw`. The condition `!QFile::exists(bundled) || !pixmap.load(bundled)` merges two different situations: a build that bundles no picture, which is normal, and a bundled picture that is damaged or in an unsupported format, which is a packaging fault. An empty result from `Draw` is then stored like any other, so a misspelt name leaves a blank button and no hint of the cause.

I want to separate these cases by severity. A missing resource is the expected route to a drawn picture, so it deserves no more than a debug message. A resource that exists but does not load is a warning, and so is a name that ends with an empty pixmap. I give the messages their own logging category with `QtInfoMsg` as its threshold, so that warnings appear by default while the loaded and drawn messages stay off until a logging rule enables them. Plain `qDebug` calls would print for each picture at start-up and could not be filtered separately.

`QPixmap::load` returns only a bool, so it cannot say why it failed. I could load everything through `QImageReader`, but that would change the path for pictures that load correctly today merely to improve a failure message. Instead I keep `load` and, only after it fails, read the same file with a `QImageReader` to obtain its `errorString()`. The extra read happens at most once per name, because the fallback result is stored. If that second read happened to succeed, the text would just be a generic one, and the warning would still name the file.

Take `no such picture`. At present no resource is found, `Draw` gives an empty pixmap, and that is stored in silence. With the change the same empty pixmap is stored and returned, but the first request also logs a warning with the name. A second request returns `*it` from the table before any of this code, so the warning is not repeated. Now take `Control_Arrow_Limit_Up` with a damaged bundled file. Today it is simply drawn. Afterwards it is still drawn, but a warning gives the resource path, the name and the reader's reason, and an enabled debug category also reports the drawn size. If such a file belongs to a name that `Draw` does not know, both warnings appear, which is right because both things went wrong.

The existing tests expect a null pixmap for an unknown name and the same `cacheKey()` on repeated calls, and both still hold. A new test could install a message handler, request a fresh unknown name twice and expect exactly one warning. The name must be unique to that test, since `loaded` is static and lives across the whole run.

@@ -8,12 +8,18 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 namespace Pictures {
 namespace {
+
+// Warnings show by default; the debug messages about where each picture came from need a logging
+// rule that turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "widgets.pictures", QtInfoMsg)
 
 enum class Direction { Up, Down, Left, Right };
 
@@ -111,9 +117,25 @@
   if (it != loaded.constEnd()) return *it;
   QPixmap pixmap;
   const QString bundled = QStringLiteral(":/pictures/%1.png").arg(name);
-  // A resource that exists but does not load falls back to drawing as well.
-  if (!QFile::exists(bundled) || !pixmap.load(bundled)) pixmap = Draw(name);
-  // An empty result is stored too, so an unknown name is searched for only once.
+  const bool exists = QFile::exists(bundled);
+  if (exists && pixmap.load(bundled)) {
+    qCDebug(lcPictures) << "Loaded" << name << "from" << bundled << "with size" << pixmap.size();
+  } else {
+    // A resource that exists but does not load falls back to drawing as well. QPixmap::load gives
+    // no reason for a failure, so the file is read once more to get one for the message.
+    if (exists) {
+      QImageReader reader(bundled);
+      reader.read();
+      qCWarning(lcPictures) << "Cannot load" << bundled << "for picture" << name
+                            << "reason:" << reader.errorString();
+    }
+    pixmap = Draw(name);
+    if (pixmap.isNull())
+      qCWarning(lcPictures) << "No picture for name" << name << "- it stays empty";
+    else
+      qCDebug(lcPictures) << "Drew" << name << "with size" << pixmap.size();
+  }
+  // An empty result is stored too, so an unknown name is searched for, and warned about, only once.
   loaded.insert(name, pixmap);
   return pixmap;
 }
